The soft picture raster test compares only a smooth glow with its exact raster, so it would pass just as well if the picture's request for a coarser raster were ignored. I want the test to show that such a picture really is drawn smaller before it is stretched, on one thread and on four. It should also check the final size where half the requested size is not a whole number, since only 400 and 1 are tried today. Surfaces should be released even when an assertion ends a test early.

The test rasterises a glow asking for `data-raster-scale='0.5'` and the same glow without that request, both at 400 by 400. It then requires `LargestDifference` to be at most 4. That checks that the shortcut does no visible harm, but not that the shortcut is taken. If the rasteriser dropped the attribute, both calls would draw the same picture, the one-thread difference would be 0, and `EXPECT_LE(..., 4)` would hold.

The gap comes from the choice of picture. A radial gradient is smooth, which is exactly why it survives being halved and stretched, so it cannot tell a coarse raster from an exact one. The header promises that a picture asking for a coarser raster is drawn that much smaller and stretched smoothly to the same size. To pin down the first half of that promise, I need a picture that visibly loses something when it is drawn smaller.

A very fine line does this. The picture is 100 units wide and the raster 400 pixels, so a rectangle at x 50 with width 0.25 covers exactly the pixel column from 200 to 201. In the exact raster it should be fully opaque, with alpha 255. At half the size, the same rectangle starts at column 100 and covers half a pixel, so its alpha is about 127. Smooth stretching cannot raise that value, so the largest difference should be about 128. If the attribute were ignored on one thread, the difference would be 0.

I put the lower bound at 64 rather than close to 128. The rasteriser's rounding and the way the stretch weighs neighbouring pixels can move the result, and the test should not depend on either. 64 is still far above the 4 levels that the glow is allowed, so the two checks cannot be confused. Lowering the tolerance of the glow check would not help, because ignoring the request makes the two glows more alike, not less.

`LargestDifference` returns 256 when the sizes differ. For the glow this is useful, because it fails an upper bound, but it would satisfy a lower bound for the wrong reason. The fine-line test therefore asserts that the width and height equal those of the exact raster before it compares pixels. It runs with 1 and with 4 threads, as the glow does, because a large picture may be drawn in bands and each band has to honour the request too.

The size check needs more cases as well. At 400, half is 200, a whole number, so the stretch is an exact doubling. The only other size is 1, where the smaller raster must still have a pixel. I keep 1 and add 25 and 125, whose halves are 12.5 and 62.5, so the smaller raster has to be rounded one way or the other. Whichever way it rounds, the final raster must have the requested side. These sizes are also exact multiples of 100 in binary floating point (0.25 and 1.25), so the expectation does not rest on how a scale such as 3.33 is rounded.

For 25 and 125 I check only the dimensions. The glow changes faster from pixel to pixel in a smaller raster, and a rounded half shifts it slightly, so the limit of 4 levels chosen for 400 does not necessarily carry over. Setting a new tolerance would mean guessing at a number that the header does not give.

More surfaces also make the manual `SDL_FreeSurface` calls more awkward. Today, if `ASSERT_NE(banded, nullptr)` fails, the test returns without freeing `whole` or `expected`. I let a `std::unique_ptr` with `SDL_FreeSurface` as its deleter own each raster, which covers early returns and loop iterations alike. A small helper fixes the picture's own size, the pixel format and the square shape, so that each call gives only the picture, the side and the thread count. `LargestDifference` takes the owning type by const reference, and its calls for the glow can stay as they are.

The opening comment also needs care. It says that every pixel is close to the exact raster's, which is true of a smooth picture but deliberately false of the fine line, so it has to make that distinction. The glow's comparisons and their limit of 4 remain, as does the 1 by 1 case on one thread. The new expectations follow from the header's description and the geometry above, and they still have to be confirmed by running the test.

@@ -1,10 +1,12 @@
 // A picture that asks for a coarser raster is made smaller and stretched: the raster has the
-// size it would have had, and every pixel is close to the exact raster's, whole or in bands.
+// size it would have had, and every pixel of a smooth picture is close to the exact raster's,
+// whole or in bands. A line too fine for the smaller raster shows that it was made smaller.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/video/svg_raster.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr Uint32 kArgb = SDL_PIXELFORMAT_ARGB8888;
+
+using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A picture of 100 x 100 as a square raster, `side` pixels wide and high.
+Surface Raster(const std::string& svg, int side, int threads) {
+  return Surface(platform::video::RasteriseSvg(svg, {100, 100}, {side, side}, kArgb, threads),
+                 &SDL_FreeSurface);
+}
 
 std::string Glow(const char* rootExtra) {
   return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' ") +
@@ -22,9 +32,15 @@
          "<circle cx='50' cy='50' r='50' fill='url(#g)'/></svg>";
 }
 
+// An upright line exactly one pixel wide in a raster of 400 x 400.
+std::string FineLine(const char* rootExtra) {
+  return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' ") +
+         rootExtra + "><rect x='50' y='0' width='0.25' height='100' fill='#fff1c4'/></svg>";
+}
+
 // The largest difference of any channel of any pixel as it shows (colour times alpha: the
 // colour of a transparent pixel is never seen), or 256 when the sizes differ.
-int LargestDifference(const SDL_Surface* a, const SDL_Surface* b) {
+int LargestDifference(const Surface& a, const Surface& b) {
   if (a->w != b->w || a->h != b->h) return 256;
   auto shown = [](Uint32 pixel, int shift) {
     return static_cast<int>((pixel >> shift & 0xff) * (pixel >> 24) / 255);
@@ -49,27 +65,45 @@
 TEST(SoftPictureRaster, IsStretchedToTheExactRastersSizeAndCloseToIt) {
   const std::string soft = Glow("data-raster-scale='0.5'");
   const std::string exact = Glow("");
-  SDL_Surface* expected = platform::video::RasteriseSvg(exact, {100, 100}, {400, 400}, kArgb, 1);
+  const Surface expected = Raster(exact, 400, 1);
   ASSERT_NE(expected, nullptr);
   // One thread draws it whole, four in bands; a smooth picture stretched differs from the exact
   // raster by a few levels at most either way.
-  SDL_Surface* whole = platform::video::RasteriseSvg(soft, {100, 100}, {400, 400}, kArgb, 1);
-  SDL_Surface* banded = platform::video::RasteriseSvg(soft, {100, 100}, {400, 400}, kArgb, 4);
+  const Surface whole = Raster(soft, 400, 1);
+  const Surface banded = Raster(soft, 400, 4);
   ASSERT_NE(whole, nullptr);
   ASSERT_NE(banded, nullptr);
   EXPECT_EQ(whole->w, 400);
   EXPECT_EQ(whole->h, 400);
   EXPECT_LE(LargestDifference(whole, expected), 4);
   EXPECT_LE(LargestDifference(banded, expected), 4);
-  SDL_FreeSurface(whole);
-  SDL_FreeSurface(banded);
-  SDL_FreeSurface(expected);
-  // The smallest raster is still a pixel.
-  SDL_Surface* tiny = platform::video::RasteriseSvg(soft, {100, 100}, {1, 1}, kArgb, 1);
-  ASSERT_NE(tiny, nullptr);
-  EXPECT_EQ(tiny->w, 1);
-  EXPECT_EQ(tiny->h, 1);
-  SDL_FreeSurface(tiny);
+}
+
+// The line covers only half a pixel's width at half the size, so it comes out about half as
+// opaque as in the exact raster; were the request ignored, the two would be the same.
+TEST(SoftPictureRaster, IsMadeSmallerBeforeItIsStretched) {
+  const Surface exact = Raster(FineLine(""), 400, 1);
+  ASSERT_NE(exact, nullptr);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const Surface soft = Raster(FineLine("data-raster-scale='0.5'"), 400, threads);
+    ASSERT_NE(soft, nullptr);
+    // Different sizes would count as a large difference too.
+    ASSERT_EQ(soft->w, exact->w);
+    ASSERT_EQ(soft->h, exact->h);
+    EXPECT_GE(LargestDifference(soft, exact), 64);
+  }
+}
+
+// Half of an odd side is no whole number of pixels, and the smallest raster is still a pixel.
+TEST(SoftPictureRaster, HasTheSizeAskedForWhenHalfOfItIsNotWhole) {
+  for (int side : {1, 25, 125}) {
+    SCOPED_TRACE(side);
+    const Surface soft = Raster(Glow("data-raster-scale='0.5'"), side, 1);
+    ASSERT_NE(soft, nullptr);
+    EXPECT_EQ(soft->w, side);
+    EXPECT_EQ(soft->h, side);
+  }
 }
 
 }  // namespace
